The offset correction tests no longer fit `NLNCOR`. They pass raw pointers for `ERG` and `OFFSET`, but the routine takes spans, so the tests do not compile. The checks that count equal steps are also too weak: `OFFSET` still holds the true offsets after its first word, so a routine that ignored `LSPM` and interpolated the table could still give the expected numbers.

Make the tests build against the declared interface. Step-counting checks should fail when the answer comes from the later words of `OFFSET`, should check the reported table pair away from equilibrium, and should cover several step sizes and a negative first word. Keep the existing expected values.

There are two faults here, and both concern how the tests hand their tables to `NLNCOR`. The first stops the build. The second lets a wrong routine pass once the build works. I treat them together because both come down to what `ERG` and `OFFSET` are supposed to be in a call.

`NLNCOR` is declared with `std::span<const Real>` for both `ERG` and `OFFSET`. The fixture's `correct` and the silent-run call both pass `erg.data()` and `offset.data()`, which are plain `Real*`. A span has no conversion from a lone pointer, because a pointer carries no length, so neither call can compile. A `std::vector<Real>` does convert implicitly to a span of const elements with dynamic extent, so passing `erg` and `offset` themselves is enough. I could build each span by hand from pointer and size, but that only repeats what the vector already knows.

`NERG` stays a separate argument, since the routine still takes the number of points. `correct` keeps computing it from `erg.size()`, and the silent-run call keeps its literal 21. The scalar arguments of both calls keep their values.

The second fault is in the step-counting mode. With `LSPM` false, the interface gives a meaning to just the first word of `OFFSET`, which is the step. The tests prepare this by overwriting `offset[0]` and leaving the rest of the table alone. The remaining words are therefore still the true offsets of their points, and these are exactly the numbers that correct counting should reproduce.

The check below equilibrium shows the problem best. The linear offset is -4.0 and the stiffness is 1, so the energy is 8, which the table holds at point 7. With the present setup the word at point 7 is -2.0, and the word at point 11, the equilibrium, is 0. A routine that ignores `LSPM` and reads the table gets -2.0, whether or not it subtracts the equilibrium word. Counting four steps of 0.5 down also gives -2.0, so the check cannot tell the two apart.

I want the later words to be plainly wrong as offsets while the first word is the step. Shifting the whole table by one step looks tempting, but it is too weak: a routine that measures offsets from the equilibrium word would cancel the shift and land on the right answer again. Setting every word to the step would also expose interpolation, but it leaves no distance between neighbouring words. That could matter if the rule for small offsets looks at that distance, and I would have to check the routine to rule it out. So I space the words two steps apart, starting from the step itself: 0.5, 1.5, 2.5 and so on for a step of 0.5.

With that table, the word at point 7 is 6.5 and the word at point 11 is 10.5. Reading the table for the -4.0 case gives 6.5, or -4.0 if the equilibrium word is subtracted, and neither is the expected -2.0. For the linear offset 5.3 the energy is 14.045, which lies between 12.5 and 18 at points 6 and 7. The present words there are 2.5 and 3.0, and interpolation gives the expected 2.640455. The new words are 5.5 and 6.5, which interpolate to about 5.780909, or 5.280909 after subtracting the first word. Counting still gives 2.640455, because that is 5.280909 steps of 0.5.

This preparation belongs in one fixture helper, because five tests need it and its reason deserves a single comment. I keep it separate from `correct` so that a call never alters the table behind the reader's back. A test that uses both modes can then run the interpolated check on the true offsets first and switch to the step table afterwards. The equal-step test does this: at energy 100, halfway between 72 and 128, both modes should give 7.0.

The step itself also needs more cover. The existing checks use 0.5 and 2.0, each with a different energy table, so no check varies the step alone. A small table of cases over the same energies pins the proportionality: 0.25 gives 1.320227, 0.5 gives 2.640455 and 1.0 gives 5.280909. The existing comment says the step is `|OFFSET(1)|`, so a first word of -0.5 should give the same answer as 0.5. Each case also runs from -5.3 with a negative `EQLOFF`, where the search goes up the table in the same way and the sign is kept.

`MIN` is documented as the lower index of the bracketing pair, and that does not depend on how offsets are expressed. At present it is checked just for interpolated offsets. I expect 6 for the 5.3 cases, 4 for the halfway energy and 7 below equilibrium, and I reset the local `MIN` before each repeated call so that no check can pass on a leftover value. For small offsets I leave `MIN` unchecked, because the one-step rule is about the linear offset standing, and the index there is probably incidental.

The one-step test needs some care. Its loop already runs with `LSPM` false on a table whose first word is 0, which is no real step. I keep those checks, since the values they pin are still wanted, and repeat 0.3 and 0.0 with the first word set to 0.5. There 0.3 is less than one step, so the linear offset should stand exactly, and `EXPECT_EQ` remains the right comparison.

The expected offsets and tolerances of the existing checks stay as they are, and the new case table allows 1e-5 because its expected values are rounded to six decimals. Nothing in the routine has to change for this. If one of the sharper checks does fail, it points at a real disagreement between `NLNCOR` and its own description of `OFFSET` or `MIN`, which is exactly what these tests should reveal.

@@ -18,11 +18,17 @@
             erg.push_back(2.0f * offset.back() * offset.back());
         }
     }
+    // OFFSET as a count of equal steps takes it (LSPM false): the first word is the step. The later
+    // words mean nothing there; they lie two steps apart, so that an answer read from them is not
+    // the counted one, with or without the word at equilibrium taken off.
+    void count_in_steps(Real STEP) {
+        for (std::size_t i = 0; i < offset.size(); ++i) offset[i] = STEP * static_cast<Real>(2 * i + 1);
+    }
     Real correct(Real DXLIN, bool LSPM, Real EQB = 0.0f, Real EQLOFF = 0.0f, Int* MIN_OUT = nullptr) {
         Real DXNLIN = -99.0f;
         Int MIN = -1;
-        NLNCOR(erg.data(), EQB, offset.data(), DXLIN, DXNLIN, 1.0f, 0.0f, EQLOFF, static_cast<Int>(erg.size()), MIN,
-               LSPM ? 1 : 0, SCREEN_UNIT);
+        NLNCOR(erg, EQB, offset, DXLIN, DXNLIN, 1.0f, 0.0f, EQLOFF, static_cast<Int>(erg.size()), MIN, LSPM ? 1 : 0,
+               SCREEN_UNIT);
         if (MIN_OUT != nullptr) *MIN_OUT = MIN;
         return DXNLIN;
     }
@@ -38,8 +44,10 @@
     EXPECT_NEAR(interpolated, 5.3f * std::sqrt(0.25f), 0.01f);
     EXPECT_EQ(MIN, 6);
     // Counted in steps of |OFFSET(1)|, which then holds the step.
-    offset[0] = 0.5f;
-    EXPECT_NEAR(correct(5.3f, false), 2.640455f, 2e-6f);
+    count_in_steps(0.5f);
+    MIN = 0;
+    EXPECT_NEAR(correct(5.3f, false, 0.0f, 0.0f, &MIN), 2.640455f, 2e-6f);
+    EXPECT_EQ(MIN, 6);
     // A negative offset where the equilibrium offset is negative searches the same way up the table
     // and keeps its sign.
     EXPECT_NEAR(correct(-5.3f, false, 0.0f, -1.0f), -2.640455f, 2e-6f);
@@ -50,6 +58,29 @@
         EXPECT_EQ(correct(0.3f, LSPM), 0.3f) << LSPM;
         EXPECT_EQ(correct(0.0f, LSPM), 0.0f) << LSPM;
     }
+    // The same with a step of 0.5 in the first word.
+    count_in_steps(0.5f);
+    EXPECT_EQ(correct(0.3f, false), 0.3f);
+    EXPECT_EQ(correct(0.0f, false), 0.0f);
+}
+
+TEST_F(OffsetCorrectionTest, CountedOffsetFollowsTheStep) {
+    // The energy of 5.3 lies 5 + (14.045 - 12.5) / (18 - 12.5) = 5.280909 steps from equilibrium
+    // whatever the step is; a first word of either sign is the same step.
+    struct Case {
+        Real STEP, DXNLIN;
+    };
+    for (const Case& c : {Case{0.25f, 1.320227f}, Case{0.5f, 2.640455f}, Case{-0.5f, 2.640455f},
+                          Case{1.0f, 5.280909f}}) {
+        count_in_steps(c.STEP);
+        Int MIN = 0;
+        EXPECT_NEAR(correct(5.3f, false, 0.0f, 0.0f, &MIN), c.DXNLIN, 1e-5f) << c.STEP;
+        EXPECT_EQ(MIN, 6) << c.STEP;
+        // The negative side of a negative equilibrium offset: the same pair, the other sign.
+        MIN = 0;
+        EXPECT_NEAR(correct(-5.3f, false, 0.0f, -1.0f, &MIN), -c.DXNLIN, 1e-5f) << c.STEP;
+        EXPECT_EQ(MIN, 6) << c.STEP;
+    }
 }
 
 TEST_F(OffsetCorrectionTest, StepsFromEquilibriumWithEqualSteps) {
@@ -59,10 +90,16 @@
         offset[i] = 2.0f * static_cast<Real>(i);
         erg[i] = 2.0f * offset[i] * offset[i];
     }
-    offset[0] = 2.0f;
     const Real E = 100.0f;  // (72 + 128) / 2
     const Real DXLIN = std::sqrt(2.0f * E);
-    EXPECT_NEAR(correct(DXLIN, false), 7.0f, 1e-5f);
+    // Interpolated in the true offsets first, then counted: the same offset and the same pair.
+    Int MIN = 0;
+    EXPECT_NEAR(correct(DXLIN, true, 0.0f, 0.0f, &MIN), 7.0f, 1e-5f);
+    EXPECT_EQ(MIN, 4);
+    count_in_steps(2.0f);
+    MIN = 0;
+    EXPECT_NEAR(correct(DXLIN, false, 0.0f, 0.0f, &MIN), 7.0f, 1e-5f);
+    EXPECT_EQ(MIN, 4);
 }
 
 TEST_F(OffsetCorrectionTest, NegativeOffsetSearchesBelowEquilibrium) {
@@ -79,8 +116,10 @@
     EXPECT_NEAR(correct(-4.0f, true, 0.0f, 0.0f, &MIN), -2.0f, 1e-6f);
     EXPECT_EQ(MIN, 7);
     // Counted in steps: four whole steps of 0.5 down from equilibrium.
-    offset[0] = 0.5f;
-    EXPECT_NEAR(correct(-4.0f, false), -2.0f, 1e-6f);
+    count_in_steps(0.5f);
+    MIN = 0;
+    EXPECT_NEAR(correct(-4.0f, false, 0.0f, 0.0f, &MIN), -2.0f, 1e-6f);
+    EXPECT_EQ(MIN, 7);
 }
 
 TEST_F(OffsetCorrectionTest, FailedSearchEndsTheRun) {
@@ -102,7 +141,7 @@
     Real DXNLIN = 0.0f;
     Int MIN = 0;
     const int status = end_status([&] {
-        NLNCOR(erg.data(), -1.0f, offset.data(), 5.3f, DXNLIN, 1.0f, 0.0f, 0.0f, 21, MIN, 1, SILENT_UNIT);
+        NLNCOR(erg, -1.0f, offset, 5.3f, DXNLIN, 1.0f, 0.0f, 0.0f, 21, MIN, 1, SILENT_UNIT);
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(silent(), " ++> Nonzero IER =  1 in NLNCOR\n     Press <RETURN> to continue\n");
